The MIDI and MusicXML writers can hand their finished file to a caller-supplied sink instead of writing it to disk, but the tests here use just the default destination. If a writer ignored its sink, called it twice or altered its error, no test would fail. Please cover the sink option for both writers. The sink should get the complete content once under the requested path, a failing sink's error should come back as it was, and a pending file should leave the old one intact until it is put in place. Refused MIDI input should never reach the sink.

The two writers share one option that these tests leave alone. `midi::write_multi` and `musicxml::write` both end in a `const base::FileSink& sink` parameter, which defaults to `base::write_whole_file`. The helper `write_and_read` calls `write_multi` with three arguments, so it takes the default every time and then reads `out.mid` back from disk. The MusicXML call in `writers()` passes a path, a span and a tempo with fifths, and no sink either.

That matters because the sink is what lets a caller delay a replacement. The comment on `FileSink` names a `PendingFile` as the typical alternative destination: the new content waits beside the target until it is renamed into place. If a writer ignored the sink and went straight to the disk, the old file would be lost at once, and a caller relying on the delay would have nothing to go back to. The tests as they stand would still pass.

The header promises are specific enough to test. The whole file is built in memory and then handed to `sink`, so I expect one call carrying the complete content. A sink is documented to fail as `write_whole_file` does, that is with "writing {path}" over a cause. A default write that fails should give that same chain of two messages, so the writers probably return the sink's error as it is, without another layer around it.

The cheapest wide coverage is in `write_and_read`. Any test that goes through it already supplies parts and a tempo, so a second `write_multi` call with a collecting sink repeats the comparison for the same input. The helper then checks that the handed bytes equal the file on disk. The value it returns is still the content of `out.mid`, so its callers compare exactly what they compare today.

The collecting sink appends to `handed` instead of assigning to it, and this is deliberate. Suppose a file is 60 bytes long. One complete call leaves 60 bytes in `handed`, which match the file. Two complete calls leave 120 bytes and the comparison fails, whereas an assignment would keep the last 60 and hide the repeated call. With the present helper neither situation is observable, because no sink of the test's own exists.

Appending has one blind spot: a writer that handed over its content in several pieces would still add up to the right bytes. For that reason a separate test records each call as a pair of path and content, and requires exactly one entry. This test runs for both formats. It also checks that no file exists at the path after the sink call, which catches a writer that calls the sink and writes to the disk as well.

To run the same checks for both formats I need callables that accept a sink. Changing the existing `Writer` type to take a second argument would force a change on every test that calls a writer with a path alone. It would also push the midi entry away from `midi::write`, because that function has no sink parameter, and the coverage of that entry point should stay. A second type, `SinkWriter`, with its own list `sink_writers()` leaves the present tests alone.

For the expected content in the per-format test, I write to the same path afterwards with `base::write_whole_file` passed explicitly. Using one path for both calls keeps the comparison free of any assumption about whether the path influences the output. It also shows that the default destination can be named by the caller. The order matters: the sink call comes first, so that the absence of a file at that path is still a meaningful check.

The failing sink needs an error that cannot come from anywhere else. I build it with `base::writing_failed` over the message "no room to hold it". For a target called `midi` in the temporary folder, the expected chain is "writing " followed by that path, and then "no room to hold it". A writer that wrapped the error again would return three messages, and one that swallowed it would return success. Both differ from the expected vector of two strings.

The pending-file test follows the use that the `FileSink` comment describes. It takes the complete output first, then puts the three bytes "old" at the target, and runs the writer with a sink that stores a `PendingFile` in an optional. After the writer returns, the target must still read "old". After `put_in_place()` it must read as the complete output. A writer that bypassed the sink would already fail before the first of these two comparisons, because the optional would still be empty.

That sink can itself fail, since `PendingFile::write` returns a `Result`. I translate such a failure with `base::writing_failed`, so the sink honours its own contract, and the test stops at the check on the status. The optional is needed because the pending file has to outlive the sink call: a `PendingFile` that is dropped before it is put in place removes its temporary file, and then there would be nothing left to rename.

Refused input belongs to the same question. In `RefusesWhatTheFormatCannotHold` the loop checks the message, the cause and the absence of a file. A tempo below the documented minimum of about 3.58, for instance, gives "writing " plus the path over some cause. With a sink, the same parts and tempo must give the same chain, and the sink must not be reached, because no complete file exists to hand over. I run the sink call before the existing check for a leftover file, so that check then covers both calls.

On the supporting side, the file now uses `base::FileSink`, `base::PendingFile` and `base::writing_failed` by name, so it should include `base/file.h` directly even though `midi.h` already brings it in. The same reasoning applies to `<optional>`, `<string_view>` and `<utility>`. The comment at the top describes what `write_and_read` does and what the other tests cover, so it has to mention the sink comparison and the sink tests to remain accurate.

I compare paths through `string()` so that a mismatch prints as plain text, and I leave the production code untouched, because the headers already promise everything these checks expect. One neighbouring case stays out: `musicxml::write` refuses a score without notes with its own message, and that is a rule of the score format, not of the sink. The new checks concern just where a finished file goes and what comes back from there.

@@ -1,10 +1,11 @@
 /*
  * Checks the MIDI writer down to the byte. write_and_read writes parts through midi::write_multi
- * into a temporary folder and returns the file, and track_chunks checks the header and splits the
- * file into track payloads. The parameterized cases compare one part's channel events with the
- * bytes given for them. Other tests cover channel and program by part index and name, refusal of
- * input the format cannot hold, and file-system failures shared with the MusicXML writer. A final
- * test reads the file back through the Python mido library.
+ * into a temporary folder, checks that a sink is handed the same bytes, and returns the file.
+ * track_chunks checks the header and splits the file into track payloads. The parameterized cases
+ * compare one part's channel events with the bytes given for them. Other tests cover channel and
+ * program by part index and name, refusal of input the format cannot hold, and the file-system
+ * failures and sinks shared with the MusicXML writer. A final test reads the file back through the
+ * Python mido library.
  */
 #include "engines/transcription/midi.h"
 
@@ -16,10 +17,14 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/file.h"
 #include "engines/transcription/musicxml.h"
 #include "tests/testing.h"
 
@@ -81,7 +86,18 @@
   TempDir dir;
   const auto status = midi::write_multi(dir / "out.mid", parts, bpm);
   EXPECT_TRUE(status.has_value()) << status.error().full();
-  return read_file(dir / "out.mid");
+  const std::string file = read_file(dir / "out.mid");
+  // A sink must be handed the same bytes. They are appended, so a second call would show.
+  const fs::path held = dir / "held.mid";
+  std::string handed;
+  const auto passed = midi::write_multi(held, parts, bpm, [&](const fs::path& p, std::string_view content) {
+    EXPECT_EQ(p.string(), held.string());
+    handed += content;
+    return base::Status();
+  });
+  EXPECT_TRUE(passed.has_value()) << passed.error().full();
+  EXPECT_EQ(handed, file);
+  return file;
 }
 
 // One half-second note of pitch 40 in a part named "bass" at 120 bpm, compared whole: header,
@@ -254,6 +270,15 @@
     ASSERT_FALSE(status.has_value()) << c.bpm;
     EXPECT_EQ(status.error().message(), "writing " + path.string());
     EXPECT_NE(status.error().cause(), nullptr);
+    // With a sink the refusal is the same, and the sink is never reached.
+    bool reached = false;
+    const auto held = midi::write_multi(path, c.parts, c.bpm, [&](const fs::path&, std::string_view) {
+      reached = true;
+      return base::Status();
+    });
+    ASSERT_FALSE(held.has_value()) << c.bpm;
+    EXPECT_EQ(held.error().chain(), status.error().chain());
+    EXPECT_FALSE(reached) << c.bpm;
     EXPECT_FALSE(fs::exists(path));
   }
 }
@@ -275,6 +300,20 @@
              // tempo of 120 and fifths 0.
              const NamedNotes track{"notes", some_notes()};
              return musicxml::write(p, {&track, 1}, {120, 0});
+           }}};
+}
+
+// The same two formats, with the destination of the finished file left to the test.
+using SinkWriter = std::function<base::Status(const fs::path&, const base::FileSink&)>;
+
+std::vector<std::pair<std::string, SinkWriter>> sink_writers() {
+  return {{"midi", [](const fs::path& p, const base::FileSink& sink) {
+             const NamedNotes track{"track", some_notes()};
+             return midi::write_multi(p, {&track, 1}, 120, sink);
+           }},
+          {"musicxml", [](const fs::path& p, const base::FileSink& sink) {
+             const NamedNotes track{"notes", some_notes()};
+             return musicxml::write(p, {&track, 1}, {120, 0}, sink);
            }}};
 }
 
@@ -354,6 +393,62 @@
               (std::vector<std::string>{"writing " + path.string(), "File too large (os error 27)"}));
     // A file that was cut short must be deleted, not left partly written.
     EXPECT_FALSE(fs::exists(path)) << name;
+  }
+}
+
+TEST(WriterFiles, ASinkIsHandedTheWholeFileOnceAndNothingIsWritten) {
+  TempDir dir;
+  for (const auto& [name, writer] : sink_writers()) {
+    const fs::path path = dir / name;
+    std::vector<std::pair<std::string, std::string>> calls;
+    const auto status = writer(path, [&](const fs::path& p, std::string_view content) {
+      calls.emplace_back(p.string(), content);
+      return base::Status();
+    });
+    ASSERT_TRUE(status.has_value()) << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls[0].first, path.string());
+    // The default destination, named explicitly, gets the same content.
+    ASSERT_TRUE(writer(path, base::write_whole_file).has_value()) << name;
+    EXPECT_EQ(calls[0].second, read_file(path)) << name;
+  }
+}
+
+TEST(WriterFiles, ASinkFailureComesBackUnchanged) {
+  TempDir dir;
+  for (const auto& [name, writer] : sink_writers()) {
+    const fs::path path = dir / name;
+    const auto status = writer(path, [](const fs::path& p, std::string_view) -> base::Status {
+      return base::writing_failed(p, base::Error("no room to hold it"));
+    });
+    ASSERT_FALSE(status.has_value()) << name;
+    EXPECT_EQ(status.error().chain(),
+              (std::vector<std::string>{"writing " + path.string(), "no room to hold it"}));
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+}
+
+TEST(WriterFiles, APendingFileLeavesTheOldOneUntilPutInPlace) {
+  TempDir dir;
+  for (const auto& [name, writer] : sink_writers()) {
+    const fs::path path = dir / name;
+    ASSERT_TRUE(writer(path, base::write_whole_file).has_value()) << name;
+    const std::string whole = read_file(path);
+    testing_support::write_file(path, "old");
+    // Outlives the sink call, because a dropped PendingFile removes its temporary file.
+    std::optional<base::PendingFile> pending;
+    const auto status = writer(path, [&](const fs::path& p, std::string_view content) -> base::Status {
+      auto file = base::PendingFile::write(p, content);
+      if (!file.has_value()) return base::writing_failed(p, file.error());
+      pending.emplace(std::move(*file));
+      return {};
+    });
+    ASSERT_TRUE(status.has_value()) << name;
+    ASSERT_TRUE(pending.has_value()) << name;
+    EXPECT_EQ(read_file(path), "old") << name;
+    ASSERT_TRUE(pending->put_in_place().has_value()) << name;
+    EXPECT_EQ(read_file(path), whole) << name;
   }
 }
 
